The facts about a numeric or LOGICAL URL request option are spread over lists that have to agree by position: its name, its accepted range, its type check and the request field it fills. A swapped or missing entry still compiles, and then a value goes to the wrong check or the wrong field. Keep these facts together in one description per option, used by both checking and applying. An option list that is incomplete or out of order must stop the build. Accepted option names, ranges, error codes, messages and defaults must stay as they are.

The identity of an option is its position in the Option enum, and several other places depend on that position. kOptionNames repeats the order as bare strings, check_integer derives the range from comparisons with kMaxRedirects and kMaxResponseBytes, and check_option_value lists the numeric and LOGICAL options as case labels. Finally, apply_options holds two more pairs of lists, numbers with number_options and flags with flag_options. One numeric option therefore appears in four or five places.

The weakness is that the compiler checks almost none of this. kOptionNames is declared with kOptionCount elements, so too many names are an error, but too few simply leave null pointers at the end. option_index would then pass such a pointer to std::strlen. Two swapped names compile as well, and the comment above the table already warns about both cases. A warning in a comment is weaker than a failed build.

The lists in apply_options are fragile in the same way. The pointer at position i belongs to the option at position i of the other list, and the loops run to the literal counts 5 and 4. If someone adds a sixth number to both lists and forgets the count, the new option passes its check and is then silently ignored. If two entries in one list change places, one timeout lands in the field of another, and both are uint32_t, so nothing complains.

I want one row per option in a table called kOptions. A row names its Option, the text name, and, where it applies, a pointer to the bool or uint32_t member of QarviUrlPreparedRequest that receives the value. A numeric row also carries its lowest and highest accepted value. Checking and applying both read this row, so the range, the type and the destination of one option can be read on one line.

Pointers to members fit here because the table is constant while the request is a different object on each call. The present lists hold addresses inside one particular request, which is why they have to be rebuilt inside apply_options and cannot sit beside the names. With a member pointer, the row says which field is meant and request->*spec.number selects it in the request at hand.

I considered leaving the lists alone and only asserting their lengths. That would catch a missing entry but not a swapped one, and the range and the case labels would still live elsewhere. I also considered a separate kind field in each row. It would only repeat what the member pointer already says: a number pointer means INTEGER, a flag pointer means LOGICAL, and neither means that the option is a text or has its own case.

The order can be verified because every row repeats its enum constant. A constexpr function walks kOptions, compares each constant with a running counter, rejects a null name and finally compares the counter with kOptionCount. A static_assert on its result turns a missing, extra or swapped row into a build failure. I leave the array bound out of the declaration on purpose, so that a short table really is short and is not filled up with empty rows. The assertion cannot notice a wrong name text or a wrong member in an otherwise well-placed row, so those remain a matter for tests.

For the limits I choose uint32_t, which is the type of the destination fields. The narrowing cast in apply_options then loses nothing by construction, whereas today this depends on 4294967295 being the largest constant in check_integer. The comparison itself stays correct: value->as.integer is an int64_t, so the uint32_t limits are widened, and a negative argument is still below least. The message casts both limits to long as before.

Take MaxRedirects with the INTEGER 21. Today check_integer picks 0 and 20 because the option is kMaxRedirects, and it fails with QUR1008 and the text "URL option 'MaxRedirects' must be an INTEGER in the range 0..20". With the table, the row supplies 0 and 20, and the same code and text come out. The value 0 is accepted in both versions, whereas TimeoutMs with 0 is refused in both, because its range starts at 1.

Now take the key "timeoutms" with 1500. option_index ignores letter case and returns 3 today, which is the position of kTimeoutMs. The new loop finds the row named "TimeoutMs" and returns its enum constant, again 3. The number is checked against 1..4294967295, and apply_options writes 1500 to timeout_ms, today through the second entry of numbers and afterwards through the member pointer in the row. An absent option has a null entry in found, so the field keeps its default in both versions.

In check_option_value, the options with a case of their own stay in the switch, and the others fall out of it to be decided by their row. A number goes to check_integer, a row without a flag goes to check_text, and what remains must be LOGICAL. The LOGICAL failure keeps QUR1001 and its wording. An option of some other kind that has no case would still be demanded as a STRING, so that comment has to survive in an adjusted form.

Text options get no destination in their row. Their values are probably copied by separate code that can fail for lack of memory, and the order of those copies would decide which option such a failure names. A table walk would follow the enum order, which may differ. Storing a number or a bool cannot fail, so the order of those writes has no observable effect, and that makes these two groups the safe ones to move.

The rest is following the rename. The single-line STRING error, the empty text error and the duplicate option error all print a name from kOptionNames, and each must read the name from kOptions instead. Nothing changes for callers: url_client.cpp goes through qarvi_url_prepare_builtin_request, whose signature is untouched, and the table is private to this file. The request record only has its members pointed at, so its layout does not move either.

A test should pin what the compiler cannot see. For each numeric option, I would prepare a request with the lowest and the highest accepted value and look at the matching field, then go one step outside each end and compare the code and message. For each LOGICAL option, I would set the opposite of its default and check that only this field differs. Giving the three timeouts different values in one call would expose a row that points at the wrong member.

@@ -41,20 +41,56 @@
   kCookiePolicy,
   kAllowInsecureAuth,
   kAllowCrossOriginBody,
-  // Sizes the name table and the found arrays, so it has to stay last. A new option needs a place
-  // before it, a name at the same position in kOptionNames and, unless it is a text, a case in
-  // check_option_value.
+  // Sizes the found arrays, so it has to stay last. A new option needs a place before it and a row
+  // at the same position in kOptions. Unless it is a number, a LOGICAL or a text, it also needs a
+  // case in check_option_value.
   kOptionCount
 };
 
-// Positions must match the enum: "TimeoutMs" at index 3 is kTimeoutMs. Swapped names would send a
-// value to the wrong check, and a missing one would leave a null pointer for option_index to
-// measure.
-constexpr const char* kOptionNames[kOptionCount] = {
-    "Headers",          "Query",           "ConnectTimeoutMs", "TimeoutMs",         "ReadTimeoutMs",
-    "MaxResponseBytes", "FollowRedirects", "MaxRedirects",     "VerifyTLS",         "CAFile",
-    "TLSServerName",    "ContentType",     "BodyType",         "BearerToken",       "BasicAuth",
-    "Cookie",           "UserAgent",       "CookiePolicy",     "AllowInsecureAuth", "AllowCrossOriginBody"};
+using Request = QarviUrlPreparedRequest;
+
+// One option. A LOGICAL names the request member it fills in `flag`, an INTEGER in `number` together
+// with its accepted range, both ends included. An option with neither is a text or has its own case
+// in check_option_value.
+struct OptionSpec {
+  Option option;
+  const char* name;
+  bool Request::*flag = nullptr;
+  uint32_t Request::*number = nullptr;
+  uint32_t least = 0;
+  uint32_t most = 0;
+};
+
+constexpr OptionSpec kOptions[] = {
+    {kHeaders, "Headers"},
+    {kQuery, "Query"},
+    {kConnectTimeoutMs, "ConnectTimeoutMs", nullptr, &Request::connect_timeout_ms, 1, 4294967295},
+    {kTimeoutMs, "TimeoutMs", nullptr, &Request::timeout_ms, 1, 4294967295},
+    {kReadTimeoutMs, "ReadTimeoutMs", nullptr, &Request::read_timeout_ms, 1, 4294967295},
+    {kMaxResponseBytes, "MaxResponseBytes", nullptr, &Request::max_response_bytes, 1, 268435456},
+    {kFollowRedirects, "FollowRedirects", &Request::follow_redirects},
+    {kMaxRedirects, "MaxRedirects", nullptr, &Request::max_redirects, 0, 20},
+    {kVerifyTls, "VerifyTLS", &Request::verify_tls},
+    {kCaFile, "CAFile"},
+    {kTlsServerName, "TLSServerName"},
+    {kContentType, "ContentType"},
+    {kBodyType, "BodyType"},
+    {kBearerToken, "BearerToken"},
+    {kBasicAuth, "BasicAuth"},
+    {kCookie, "Cookie"},
+    {kUserAgent, "UserAgent"},
+    {kCookiePolicy, "CookiePolicy"},
+    {kAllowInsecureAuth, "AllowInsecureAuth", &Request::allow_insecure_auth},
+    {kAllowCrossOriginBody, "AllowCrossOriginBody", &Request::allow_cross_origin_body}};
+
+// The code below indexes kOptions by Option, so a missing or swapped row must not compile.
+constexpr bool option_rows_match_enum() {
+  int next = 0;
+  for (const OptionSpec& spec : kOptions)
+    if (static_cast<int>(spec.option) != next++ || spec.name == nullptr) return false;
+  return next == kOptionCount;
+}
+static_assert(option_rows_match_enum(), "kOptions must hold one named row per Option, in enum order");
 
 // The argument counts also describe the layout. The body, where there is one, is the last required
 // argument at index least - 1, and the options follow it as argument number most.
@@ -117,10 +153,9 @@
 // Matches without regard to letter case, so "timeoutms" gives 3. Lengths are compared first, so a
 // mere beginning such as "Time" does not match.
 int option_index(std::string_view name) {
-  for (int i = 0; i < kOptionCount; ++i)
-    if (name.size() == std::strlen(kOptionNames[i]) &&
-        qur_ascii_iequal_n(name.data(), name.size(), kOptionNames[i]))
-      return i;
+  for (const OptionSpec& spec : kOptions)
+    if (name.size() == std::strlen(spec.name) && qur_ascii_iequal_n(name.data(), name.size(), spec.name))
+      return spec.option;
   return -1;
 }
 
@@ -212,29 +247,27 @@
   return true;
 }
 
-// The ranges are 0 to 20 for MaxRedirects, 1 to 268435456 for MaxResponseBytes and 1 to 4294967295
-// for the timeouts. The last is the largest uint32_t, so the narrowing in apply_options loses
-// nothing. A timeout of 0 is refused and does not mean "no limit".
-bool check_integer(int option, const YLValue* value, QarviUrlError* error) {
-  const int64_t least = option == kMaxRedirects ? 0 : 1;
-  const int64_t most = option == kMaxRedirects ? 20 : option == kMaxResponseBytes ? 268435456 : 4294967295;
-  if (value->kind == YL_VALUE_INTEGER && value->as.integer >= least && value->as.integer <= most) return true;
+// The limits in the option's row are uint32_t like the member they guard, so the narrowing in
+// apply_options loses nothing. A timeout of 0 is refused and does not mean "no limit".
+bool check_integer(const OptionSpec& spec, const YLValue* value, QarviUrlError* error) {
+  if (value->kind == YL_VALUE_INTEGER && value->as.integer >= spec.least && value->as.integer <= spec.most)
+    return true;
   return qur_error_set(error, QARVI_URL_INVALID_OPTION, 0, "QUR1008",
-                       "URL option '%s' must be an INTEGER in the range %ld..%ld", kOptionNames[option],
-                       static_cast<long>(least), static_cast<long>(most));
+                       "URL option '%s' must be an INTEGER in the range %ld..%ld", spec.name,
+                       static_cast<long>(spec.least), static_cast<long>(spec.most));
 }
 
 bool check_text(int option, const YLValue* value, QarviUrlError* error) {
   if (!is_single_line_string(value))
     return qur_error_set(error, QARVI_URL_TYPE_ERROR, 0, "QUR1001",
-                         "URL option '%s' must be a single-line STRING", kOptionNames[option]);
+                         "URL option '%s' must be a single-line STRING", kOptions[option].name);
   const char* text = yl_value_string_data(value);
   // Only these two may not be empty at this point. An empty CAFile, TLSServerName, BearerToken or
   // Cookie is accepted and acts as if it had not been given; an empty CookiePolicy or BodyType
   // fails the word lists below.
   if ((option == kContentType || option == kUserAgent) && text_of(value).empty())
     return qur_error_set(error, QARVI_URL_INVALID_OPTION, 0, "QUR1008", "URL option '%s' cannot be empty",
-                         kOptionNames[option]);
+                         kOptions[option].name);
   if (option == kCookiePolicy && !qur_ascii_iequal(text, "manual") && !qur_ascii_iequal(text, "omit"))
     return invalid_option(error, "CookiePolicy must be 'manual' or 'omit'");
   if (option == kBodyType && !qur_ascii_iequal(text, "text") && !qur_ascii_iequal(text, "json") &&
@@ -252,26 +285,19 @@
       // text.
       if (value->kind == YL_VALUE_MAP) return true;
       return qur_error_set(error, QARVI_URL_TYPE_ERROR, 0, "QUR1001", "URL option 'Query' must be a MAP");
-    case kConnectTimeoutMs:
-    case kTimeoutMs:
-    case kReadTimeoutMs:
-    case kMaxResponseBytes:
-    case kMaxRedirects:
-      return check_integer(option, value, error);
-    case kFollowRedirects:
-    case kVerifyTls:
-    case kAllowInsecureAuth:
-    case kAllowCrossOriginBody:
-      if (value->kind == YL_VALUE_LOGICAL) return true;
-      return qur_error_set(error, QARVI_URL_TYPE_ERROR, 0, "QUR1001", "URL option '%s' must be LOGICAL",
-                           kOptionNames[option]);
     case kBasicAuth:
       return check_basic_auth(value, error);
     default:
-      // Takes the options without a case above, which are all texts. An option of another kind
-      // added without its own case would be demanded as a STRING.
-      return check_text(option, value, error);
-  }
+      break;
+  }
+  // The options without a case above are numbers, LOGICAL values and texts, told apart by their
+  // row. An option of another kind added without its own case would be demanded as a STRING.
+  const OptionSpec& spec = kOptions[option];
+  if (spec.number != nullptr) return check_integer(spec, value, error);
+  if (spec.flag == nullptr) return check_text(option, value, error);
+  if (value->kind == YL_VALUE_LOGICAL) return true;
+  return qur_error_set(error, QARVI_URL_TYPE_ERROR, 0, "QUR1001", "URL option '%s' must be LOGICAL",
+                       spec.name);
 }
 
 // The options MAP checked entry by entry; `found` gets each option's value (NULL when absent).
@@ -291,7 +317,7 @@
     // the same index.
     if (found[option] != nullptr)
       return qur_error_set(error, QARVI_URL_INVALID_OPTION, 0, "QUR1008",
-                           "URL request option '%s' is specified more than once", kOptionNames[option]);
+                           "URL request option '%s' is specified more than once", kOptions[option].name);
     if (!check_option_value(option, &entry->value, error)) return false;
     // Stores a pointer into the options MAP, not a copy, so the arguments have to stay unchanged
     // until the request is built.
@@ -365,21 +391,16 @@
 // must have accepted the same array before.
 bool apply_options(QarviUrlPreparedRequest* request, const YLValue* const found[kOptionCount],
                    QarviUrlError* error) {
-  // This list and number_options below are parallel, so an entry added or moved in one needs the
-  // same change in the other, and the loop count follows their length.
-  uint32_t* const numbers[] = {&request->connect_timeout_ms, &request->timeout_ms, &request->read_timeout_ms,
-                               &request->max_response_bytes, &request->max_redirects};
-  const int number_options[] = {kConnectTimeoutMs, kTimeoutMs, kReadTimeoutMs, kMaxResponseBytes,
-                                kMaxRedirects};
-  for (size_t i = 0; i < 5; ++i)
-    if (found[number_options[i]] != nullptr)
-      *numbers[i] = static_cast<uint32_t>(found[number_options[i]]->as.integer);
-  // Parallel to flag_options in the same way.
-  bool* const flags[] = {&request->follow_redirects, &request->verify_tls, &request->allow_insecure_auth,
-                         &request->allow_cross_origin_body};
-  const int flag_options[] = {kFollowRedirects, kVerifyTls, kAllowInsecureAuth, kAllowCrossOriginBody};
-  for (size_t i = 0; i < 4; ++i)
-    if (found[flag_options[i]] != nullptr) *flags[i] = found[flag_options[i]]->as.logical != 0;
+  // Numbers and LOGICAL values go to the member named in their row; options without one are left to
+  // other code.
+  for (const OptionSpec& spec : kOptions) {
+    const YLValue* value = found[spec.option];
+    if (value == nullptr) continue;
+    if (spec.number != nullptr)
+      request->*spec.number = static_cast<uint32_t>(value->as.integer);
+    else if (spec.flag != nullptr)
+      request->*spec.flag = value->as.logical != 0;
+  }
   // check_text admits only "manual" and "omit", so anything but "omit" here is "manual", which is
   // also the default.
   if (found[kCookiePolicy] != nullptr)
